When a row of the request reader's table test fails on its read status or body state, the failure does not say by name which state the reader returned or which one the row wanted. The reader of a failed run has to look the values up in the enum declarations. These failures should state both enumerators by name, so that a wrong classification can be understood straight from the log.

The loop compares `result.status` with `c.status` and `result.request.body_state` with `c.body_state` through bare `EXPECT_EQ`. Both are scoped enums, `ReadStatus` and `BodyState`, and message.h and request_reader.h declare them without any stream output. GoogleTest therefore has no names to print. It falls back to a generic form, probably the raw bytes of the value, next to the text of the two expressions. `SCOPED_TRACE` names the row, but not what the reader decided, and that decision is the first thing to know when a classification goes wrong.

Take a row that expects `BodyState::kIncomplete`, and suppose the reader returned `kTooLarge`. By declaration order these are the values 3 and 1, so today the failure distinguishes them only by those numbers in some form, and somebody has to count enumerators in the header. With the new lines the same failure also says "body read as kTooLarge, expected kIncomplete". If a row expects `ReadStatus::kMalformed` and gets `kClosed`, the message adds "read as kClosed, expected kMalformed". A passing row prints nothing more than before, because GoogleTest uses the streamed text only when the assertion fails.

The other obvious way is a `PrintTo` overload for each enum, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overloads would have to stand directly in `oske::http`, outside the anonymous namespace that holds this test code. If another test source linked into the same binary printed these enums without the overloads, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. Two small `name_of` overloads inside the anonymous namespace avoid this, at the price of streaming the names explicitly at the two comparisons.

Each `name_of` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a state is added to the header. The return after the switch gives "unknown" for a value outside the enum, which keeps the function well defined in just the situation where a diagnostic matters. The returned strings are the enumerators as spelled in the code, so they can be searched for directly.

The checks themselves stay as strict as they are. Both comparisons are still made on the enum values and not on the names, so two values that both came out as "unknown" could not pass as equal. The `continue` for rows that expect something other than `kOk` also stays. A row that expects `kOk` but gets `kMalformed` therefore still goes on to compare the body state and the body, and the status message printed first explains any failures after it. No separate test for `name_of` is needed, since it only feeds failure text.

@@ -18,6 +18,34 @@
 
 namespace oske::http {
 namespace {
+
+// The enumerators by name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+// There is no default label, so that a compiler can warn here when a state is added.
+const char* name_of(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kClosed:
+      return "kClosed";
+    case ReadStatus::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown";
+}
+
+const char* name_of(BodyState state) {
+  switch (state) {
+    case BodyState::kComplete:
+      return "kComplete";
+    case BodyState::kTooLarge:
+      return "kTooLarge";
+    case BodyState::kBadLength:
+      return "kBadLength";
+    case BodyState::kIncomplete:
+      return "kIncomplete";
+  }
+  return "unknown";
+}
 
 // The body state and body are compared only when the status is kOk; in the other rows kComplete
 // and the empty body merely fill the fields.
@@ -78,9 +106,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult result = read_request_bytes(c.raw);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << "read as " << name_of(result.status) << ", expected " << name_of(c.status);
     if (c.status != ReadStatus::kOk) continue;
-    EXPECT_EQ(result.request.body_state, c.body_state);
+    EXPECT_EQ(result.request.body_state, c.body_state)
+        << "body read as " << name_of(result.request.body_state) << ", expected " << name_of(c.body_state);
     EXPECT_EQ(result.request.body, c.body);
   }
 }
